The weapons benchmark times only the call that fires the shot. Whatever the shot leaves to later frames, such as a projectile in flight, its hit or a started routine, runs while the timer is paused. A weapon that launches a projectile can therefore look cheap while its real cost stays out of the report.

Please also report, for each weapon, what the half second after a shot costs, with the shot itself untimed. Include a matching figure for the same scene with no shot fired, so the two can be compared. The existing per-shot benchmark should keep its name and meaning.

BM_Weapons runs one iteration per shot. The timed part calls ShootingBehaviour::Shoot toward a point in the pack and reads the allocation counter on either side. It then pauses the timer, steps the world by one FrameSeconds and resumes. The comment at the top says so openly: a frame passes untimed so that routines and projectiles move on.

That is the right way to isolate the call, but it hides part of the price of some weapons. A weapon that resolves everything inside Shoot is fully measured. A weapon that launches something pays in Shoot only for the launch, while the flight, the impact and any blast happen inside World::Step, and every Step in the loop sits between PauseTiming and ResumeTiming. The allocation counter has the same blind spot, because it is read before and after the shot only.

Take argument 5, which is Rocket. Suppose its projectile needs 12 frames to reach the pack. Under the present lines those 12 steps all fall into pauses, so BM_Weapons/5 reports the launch and nothing of the flight or the impact. With the new benchmark one iteration fires once, untimed, and then times 30 frames of 1/60 s, which is half a second. All 12 frames of that flight are inside the timed region, and so are the allocations they make.

A time for 30 frames means little alone, because the world also steps 50 roaches and the player, and that may well outweigh the weapon. So I want a second variant that runs the same 30 frames with the same weapon in hand and no shot. For Rocket the two rows are BM_WeaponsAftermath/shot/5 and BM_WeaponsAftermath/idle/5, and their difference is what the shot leaves behind, including any reaction of the crowd to being hit. For argument 0, the Rifle, I expect the two rows to lie close together, since a plain weapon is probably finished when Shoot returns.

The simplest alternative is to drop the pause in BM_Weapons, but that would change what an existing figure means and bury a short call under a whole frame. Another is to fire once per frame and time each frame. The pooler hands out its oldest copy whether or not it is in use, so 60 shots a second could recycle projectiles before they land and understate the cost. One shot followed by a stretch of frames avoids most of that risk.

Half a second is a judgement, so it gets a named constant, AftermathFrames. The aim point is only a few metres ahead, and a projectile of ordinary speed should cover that in time. If something lasts longer, it carries on into the next iteration's frames and is still timed there, except for what remains after the last iteration. The average over many iterations stays reasonable, so I see no need for a length per weapon.

Both variants should go through the same pause and resume, even when the idle one has nothing to do in between. PauseTiming has a cost of its own, and keeping it in both rows lets it largely cancel in the comparison. I register them with BENCHMARK_CAPTURE and a bool, which gives readable names and lets DenseRange supply the weapon number exactly as it does today.

Two benchmarks now need the same shot and the same way of passing time, so both move into Crowd. Shoot aims at the shared PackMiddle, with the same coordinates as the local middle has now, 0, 0.35 and 4.5, and still passes false for the fire delay. RunFrames replaces the hand-written stepping loops in the constructor and the single Step in BM_Weapons. The Shooting and World accessors then have no use left in this class, which lives in an unnamed namespace, so they can go. BM_Weapons now follows the pointers to the ShootingBehaviour inside the timed call, which is a couple of loads and should not matter for a figure in microseconds.

The output of BM_Weapons keeps its names, label and both counters. The aftermath rows carry the weapon label and an allocs counter that covers the timed frames only. I leave out reached there, because that number comes from the list Shoot returns and says nothing about later hits. One visible effect is that an unanchored filter of BM_Weapons now also selects the new rows, while BM_Weapons/ still selects only the old ones. The top comment has to say which benchmark times what, since its claim that the cost is the shot itself no longer holds for the whole program.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each weapon number from 0 to 7 should appear once under BM_Weapons and once under each aftermath variant. The reached values of BM_Weapons should match those from before, since the arena and the aim are the same. It is also worth checking that the shot row for Rocket stands above its idle row; if it does not, the projectile probably outlives the 30 frames or never meets the pack.

@@ -1,14 +1,19 @@
 // One shot of each of the player's weapons into a crowd: the shipped player template faces a pack of
 // 50 shipped roaches standing from 1.2 to 8 m ahead, too tough to die, and fires the weapon of the
-// argument (its UsableWeapon number) at the middle of the pack. The cost is the shot itself: the
+// argument (its UsableWeapon number) at the middle of the pack. BM_Weapons times the shot itself: the
 // weapon's ray casts and sphere searches, the damage it deals by itself (side bolts, blasts, the
 // sweep), the routines it starts and the projectile it launches. Between shots, untimed, a frame
-// passes so that started routines and projectiles move on.
+// passes so that started routines and projectiles move on. BM_WeaponsAftermath times what the shot
+// leaves to later frames: projectiles in flight, their hits, running routines, the crowd's reaction.
 //
 //   BM_Weapons/N: ShootingBehaviour::Shoot with weapon N (no fire delay).
+//   BM_WeaponsAftermath/shot/N: the AftermathFrames frames after one untimed shot of weapon N.
+//   BM_WeaponsAftermath/idle/N: as many frames with weapon N held but not fired; the difference
+//     from shot/N is the price of the aftermath.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/BenchBodies.h"
@@ -32,6 +37,8 @@
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr int CrowdSize = 50;
 constexpr float Toughness = 1e9f;  // health: nobody dies, every shot meets the same crowd
+constexpr int AftermathFrames = 30;  // half a second, for a projectile to cross the pack
+constexpr Vector3 PackMiddle{0.0f, 0.35f, 4.5f};  // where every shot is aimed
 
 class Crowd {
  public:
@@ -52,15 +59,21 @@
       stats.SetMaxHealth(Toughness);
       stats.ResetHealth();
     }
-    for (int frame = 0; frame < 10; ++frame) _game.World().Step(FrameSeconds);
+    RunFrames(10);
     _player->GetComponentInChildren<PlayerWeaponChanger>(true)->ChangeWeapon(weapon);
     // The shots are the benchmark's own: the aim must not fire between them.
     _player->Aim()->SetEnabled(false);
-    for (int frame = 0; frame < 10; ++frame) _game.World().Step(FrameSeconds);
+    RunFrames(10);
   }
 
-  ShootingBehaviour& Shooting() const { return *_player->Aim()->Shootig(); }
-  engine::World& World() { return _game.World(); }
+  // One shot at the middle of the pack, without fire delay: the actors it reached, or null for none.
+  const std::vector<EntityBehaviour*>* Shoot() {
+    ShootingBehaviour& shooting = *_player->Aim()->Shootig();
+    return shooting.Shoot(PackMiddle - shooting.ShootPoint().Position(), false);
+  }
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) _game.World().Step(FrameSeconds);
+  }
 
  private:
   bench::ShippedGame _game;
@@ -70,17 +83,15 @@
 void BM_Weapons(benchmark::State& state) {
   const auto weapon = static_cast<UsableWeapon>(state.range(0));
   Crowd crowd(weapon);
-  ShootingBehaviour& shooting = crowd.Shooting();
-  const Vector3 middle{0, 0.35f, 4.5f};
   int reached = 0;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::AllocationCount();
-    const auto* hit = shooting.Shoot(middle - shooting.ShootPoint().Position(), false);
+    const auto* hit = crowd.Shoot();
     allocations += bench::AllocationCount() - before;
     reached += hit ? static_cast<int>(hit->size()) : 0;
     state.PauseTiming();
-    crowd.World().Step(FrameSeconds);
+    crowd.RunFrames(1);
     state.ResumeTiming();
   }
   state.SetLabel(std::string(ToString(weapon)));
@@ -89,6 +100,29 @@
   state.counters["allocs"] = static_cast<double>(allocations) / iterations;
 }
 
+void BM_WeaponsAftermath(benchmark::State& state, bool fires) {
+  const auto weapon = static_cast<UsableWeapon>(state.range(0));
+  Crowd crowd(weapon);
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    // Both variants pause, so that the pause's own cost cancels out between them.
+    state.PauseTiming();
+    if (fires) crowd.Shoot();
+    state.ResumeTiming();
+    const std::uint64_t before = bench::AllocationCount();
+    crowd.RunFrames(AftermathFrames);
+    allocations += bench::AllocationCount() - before;
+  }
+  state.SetLabel(std::string(ToString(weapon)));
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Weapons)->DenseRange(0, UsableWeaponCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponsAftermath, shot, true)
+    ->DenseRange(0, UsableWeaponCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WeaponsAftermath, idle, false)
+    ->DenseRange(0, UsableWeaponCount - 1)
+    ->Unit(benchmark::kMicrosecond);
